The scheduler tests check closely on which frame a timer fires, but they check the time passed to a callback only once, for a single first firing. A timer that fires on the right frame with the wrong delta would go unnoticed on later firings. Several documented rules also have no test: rescheduling a timer or update from its own callback, giving an update a new priority, unscheduling updates mid-tick, changing the time scale while a timer waits, and how pausing or removing a node affects its children. Please cover these, keeping the existing checks as strict as they are.

The fixture keeps the delta of a callback in `m_lastDt`, a single float that each firing overwrites. The log beside it keeps every firing with its frame number, so the two records have different depth. A test can ask when every firing happened, but it can ask only the latest one how much time it was given. `TimerTiming` therefore compares frames with `c.expected` and says nothing about the deltas.

That matters because the scheduler makes two separate promises. Its header says that a timer fires once its interval has elapsed, and also that the callback receives the time since its last firing. An implementation could keep the first promise and break the second, for example by passing the frame delta on every firing after the first. Game code that integrates over `dt` would then run slow while these tests still pass.

The smallest useful step is to keep all the deltas. I replace `m_lastDt` with a vector, `m_dts`, filled by the same function in `addProbe()` that writes the log line. The two stay parallel as long as that function does the logging and both are cleared together, so I add `clearLog()` and use it in the time scale test, which empties the log for each scale.

I considered putting the delta into the log text itself. That would change every expected string for lines logged by the function from `addProbe()` and turn a floating-point value into an exact text comparison. A separate vector leaves the log format alone and allows `EXPECT_NEAR` with the 1e-5 tolerance that the present delta check already uses.

In the parameterized test I compare each delta after the first with the distance between neighbouring firing frames divided by 60. The frame comparison becomes an `ASSERT_EQ`, because the loop indexes by the fired frames and its results mean little if those are already wrong. I leave the first firing out of the loop: for a timer with a delay, the wording "since its last firing" does not settle what the first call receives. The half-second test still checks a first firing without a delay.

The parameter table gets three more rows. The most telling one has an interval of 0.04 s, which is 2.4 frames. After two frames 0.0333 s have passed, which is too little, and after three frames 0.05 s have passed, so the timer fires at frame 3. Because elapsed time restarts from zero, the next firings are at 6 and 9. A scheduler that carried the remainder over would fire at 3, 5 and 8. The other rows use a delay of 0.1 s before an interval of 0.5 s, giving 6, 36 and 66, and an interval of 0 with a delay of 0.5 s and two repeats, giving 30, 31 and 32.

The half-second test also gains a pause. Today it checks `m_lastDt` once, where the 30 gathered frames must give 0.5 and not 1/60. With the new lines it runs 10 more frames, pauses for 50, resumes and runs 20. The second firing has to come at frame 110 with a delta of 0.5 again. If paused time leaked into the delta alone, the value would be about 1.33 while the frame stayed right, and only the stored delta would show that.

Rescheduling from inside a callback is worth its own tests, since the entry is changed while the scheduler is using it. For a timer, I start with 0.1 s and switch to 0.2 s at the first firing, so the expected frames are 6, 18 and 30. For an update, I move `p` from priority 0 to 10 while `q` sits at 5. The header says that an entry scheduled again during a tick first runs on the next one, so `p` must not run a second time after `q` in frame 1, and in frame 2 it follows `q`.

There is also the plain case of a new priority given between frames. The header states that a target has one update and that scheduling again replaces it. The test checks the order before and after the change, and a leftover entry at the old priority would appear as an extra line in the log. I use three different priorities, 0, 1 and 2, so that the result does not depend on how ties are broken.

For unscheduling I separate two questions. One is whether removing a timer, an update or everything affects only what was asked for, which I check between frames with both the log and `isScheduled`. The other is whether an update removed during a tick stays silent for the rest of that tick. There, `p` drops its own update and that of `q`, and `r` must still run, which also shows that the walk over the updates continues correctly past the removed ones.

Time scale needs a change in the middle of a wait, because a scale set before the timer starts cannot tell whether time is scaled as it passes or once at scheduling. With a 1 s timer, 30 frames at normal speed gather 0.5 s, 20 frames at scale 0 add nothing, and the remaining 0.5 s at half speed takes 60 frames. The timer must stay silent through frame 109 and fire at 110 with a delta of 1 s. A second test checks that a per-frame update receives `scale / 60`.

The relation between a node and its children needs probes below other probes, so `addProbe()` takes an optional parent and keeps the scene as its default, which leaves the present calls as they are. `Node` documents that pausing does not reach the children, while cleanup does. The pause test expects the child to fire in every frame while the parent skips frames 2 and 3. The removal test expects the single line `parent.update@1`, although the child has both an update and a timer due later in that same tick.

The last pause case crosses nodes within a tick. The update of `p` pauses `q` in frame 2, before the timers run, so the timer of `q` must be silent in that frame already. I resume `q` between frames, so the expectation rests only on the rule that a paused target's entries do not run. I leave out a node that pauses itself between two of its own timers, because I would first have to check how the scheduler handles that.

Most callbacks that act on the scheduler wrap the function from `addProbe()` by copying it into the lambda as `log`. This keeps the frame numbers and deltas recorded in one way, and each test body shows only its own action. The copy is needed because assigning to `onFire` replaces the original function.

@@ -1,9 +1,10 @@
 /*
  * Checks when and in what order the scheduler calls node timers and per-frame updates, and that
  * actions keep the same clock. Probe nodes forward each callback to a function that the test
- * supplies; by default it appends a line with the frame number to a log, and the tests compare
- * that log with the expected one. Some tests swap in their own function to schedule, unschedule or
- * remove nodes in the middle of a tick. Frames last 1/60 s, so 0.5 s is 30 steps.
+ * supplies; by default it appends a line with the frame number to a log and keeps the time that the
+ * callback received, and the tests compare both with the expected ones. Some tests swap in their
+ * own function to schedule, unschedule, pause or remove nodes in the middle of a tick. Frames last
+ * 1/60 s, so 0.5 s is 30 steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
 
 class SchedulerTest : public TimeTest {
 protected:
-    Probe* addProbe(const std::string& name) {
+    // The probe becomes a child of `parent`, or of the scene when none is given.
+    Probe* addProbe(const std::string& name, Node* parent = nullptr) {
         Probe* p = Probe::create();
-        scene()->addChild(p);
+        (parent ? parent : scene())->addChild(p);
         // `name` is captured by value because the function outlives the call to addProbe().
         p->onFire = [this, name](const std::string& what, float dt) {
             m_log.push_back(name + "." + what + "@" + std::to_string(frame()));
-            m_lastDt = dt;
+            m_dts.push_back(dt);
         };
         return p;
     }
@@ -57,7 +59,12 @@
             frames.push_back(std::stoi(line.substr(line.find('@') + 1)));
         return frames;
     }
-    float m_lastDt = 0;
+    void clearLog() {
+        m_log.clear();
+        m_dts.clear();
+    }
+    // The time each callback received: one value per line logged by the function from addProbe().
+    std::vector<float> m_dts;
 };
 
 struct TimerCase {
@@ -80,13 +87,19 @@
     Probe* p = addProbe("p");
     p->schedule(schedule_selector(&Probe::a), c.interval, c.repeat, c.delay);
     step(c.frames);
-    EXPECT_EQ(firingFrames(), c.expected);
+    const std::vector<int> fired = firingFrames();
+    // Fatal, because the deltas below are derived from these frames.
+    ASSERT_EQ(fired, c.expected);
+    // Every later firing receives exactly the time that passed since the one before it.
+    for (std::size_t i = 1; i < fired.size(); ++i)
+        EXPECT_NEAR(m_dts[i], (fired[i] - fired[i - 1]) / 60.0, 1e-5) << "firing " << i;
 }
 
 constexpr unsigned int kForever = Scheduler::kRepeatForever;
 
 // An interval shorter than a frame fires once per step and does not catch up: 0.001 s gives 1, 2,
-// 3, not some 16 calls per frame.
+// 3, not some 16 calls per frame. Nor is a remainder carried over: 0.04 s is 2.4 frames and gives
+// 3, 6, 9, not 3, 5, 8.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerTiming,
     ::testing::Values(TimerCase{"every_frame", 0, kForever, 0, 4, {1, 2, 3, 4}},
@@ -96,7 +109,10 @@
                       TimerCase{"once_no_delay_next_tick", 0, 0, 0, 5, {1}},
                       TimerCase{"once_two_seconds", 0, 0, 2.0f, 130, {120}},
                       TimerCase{"thirtieth", 1.0f / 30.0f, kForever, 0, 8, {2, 4, 6, 8}},
-                      TimerCase{"shorter_than_a_frame", 0.001f, kForever, 0, 3, {1, 2, 3}}),
+                      TimerCase{"shorter_than_a_frame", 0.001f, kForever, 0, 3, {1, 2, 3}},
+                      TimerCase{"between_frames", 0.04f, kForever, 0, 10, {3, 6, 9}},
+                      TimerCase{"delay_below_interval", 0.5f, kForever, 0.1f, 70, {6, 36, 66}},
+                      TimerCase{"every_frame_after_delay", 0, 2, 0.5f, 40, {30, 31, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, CallbackReceivesTimeSinceLastFiring) {
@@ -104,7 +120,17 @@
     p->schedule(schedule_selector(&Probe::a), 0.5f);
     step(30);
     // The callback gets the time gathered over 30 frames, not the 1/60 s of the last one.
-    EXPECT_NEAR(m_lastDt, 0.5f, 1e-5);
+    ASSERT_EQ(m_dts.size(), 1u);
+    EXPECT_NEAR(m_dts[0], 0.5f, 1e-5);
+    // A pause in the middle of the wait delays the next firing but is not part of its time:
+    // 30 + 10 + 50 paused + 20 = 110.
+    step(10);
+    p->pauseSchedulerAndActions();
+    step(50);
+    p->resumeSchedulerAndActions();
+    step(20);
+    ASSERT_EQ(firingFrames(), (std::vector<int>{30, 110}));
+    EXPECT_NEAR(m_dts[1], 0.5f, 1e-5);
 }
 
 TEST_F(SchedulerTest, SchedulingAgainRestartsTheClock) {
@@ -116,6 +142,21 @@
     p->schedule(schedule_selector(&Probe::a), 1.0f);
     step(100);
     EXPECT_EQ(firingFrames(), (std::vector<int>{90}));
+}
+
+TEST_F(SchedulerTest, SchedulingAgainFromItsOwnCallback) {
+    Probe* p = addProbe("p");
+    p->schedule(schedule_selector(&Probe::a), 0.1f);
+    p->onFire = [&, log = p->onFire](const std::string& what, float dt) {
+        log(what, dt);
+        // Only the first firing, at frame 6, changes the interval.
+        if (m_dts.size() == 1) p->schedule(schedule_selector(&Probe::a), 0.2f);
+    };
+    step(31);
+    // The new interval counts from the firing that set it: 6 + 12, then 12 more.
+    ASSERT_EQ(firingFrames(), (std::vector<int>{6, 18, 30}));
+    EXPECT_NEAR(m_dts[1], 0.2f, 1e-5);
+    EXPECT_NEAR(m_dts[2], 0.2f, 1e-5);
 }
 
 TEST_F(SchedulerTest, OrderWithinAFrame) {
@@ -137,6 +178,39 @@
                                         "first.b@1", "first.a@1", "second.a@1"}));
 }
 
+TEST_F(SchedulerTest, UpdateScheduledAgainTakesItsNewPriority) {
+    Probe* p = addProbe("p");
+    Probe* q = addProbe("q");
+    p->scheduleUpdateWithPriority(0);
+    q->scheduleUpdateWithPriority(1);
+    step();
+    // A node has one update, so this moves it behind q; a leftover one would log p twice.
+    p->scheduleUpdateWithPriority(2);
+    step();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"p.update@1", "q.update@1", "q.update@2",
+                                               "p.update@2"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneEntryLeavesTheOthers) {
+    Probe* p = addProbe("p");
+    p->schedule(schedule_selector(&Probe::a));
+    p->schedule(schedule_selector(&Probe::b));
+    p->scheduleUpdate();
+    step();
+    p->unschedule(schedule_selector(&Probe::a));
+    EXPECT_FALSE(p->isScheduled(schedule_selector(&Probe::a)));
+    EXPECT_TRUE(p->isScheduled(schedule_selector(&Probe::b)));
+    step();
+    p->unscheduleUpdate();
+    EXPECT_TRUE(p->isScheduled(schedule_selector(&Probe::b)));
+    step();
+    p->unscheduleAllSelectors();
+    EXPECT_FALSE(p->isScheduled(schedule_selector(&Probe::b)));
+    step();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"p.update@1", "p.a@1", "p.b@1", "p.update@2",
+                                               "p.b@2", "p.b@3"}));
+}
+
 TEST_F(SchedulerTest, UnschedulingDuringATick) {
     Probe* p = addProbe("p");
     Probe* q = addProbe("q");
@@ -156,6 +230,23 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"p.a"}));
 }
 
+TEST_F(SchedulerTest, UnschedulingUpdatesDuringATick) {
+    Probe* p = addProbe("p");
+    Probe* q = addProbe("q");
+    Probe* r = addProbe("r");
+    p->scheduleUpdateWithPriority(0);
+    q->scheduleUpdateWithPriority(1);
+    r->scheduleUpdateWithPriority(2);
+    p->onFire = [&, log = p->onFire](const std::string& what, float dt) {
+        log(what, dt);
+        p->unscheduleUpdate();  // itself
+        q->unscheduleUpdate();  // the next one this tick
+    };
+    step(2);
+    // r comes after both removed updates and must not be skipped with them.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"p.update@1", "r.update@1", "r.update@2"}));
+}
+
 TEST_F(SchedulerTest, EntriesAddedDuringATickStartNextTick) {
     Probe* p = addProbe("p");
     Probe* q = addProbe("q");
@@ -192,6 +283,39 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"p.update@1", "q.update@2", "p.update@2"}));
 }
 
+TEST_F(SchedulerTest, UpdateMovedFromItsOwnCallbackWaitsForTheNextTick) {
+    Probe* p = addProbe("p");
+    Probe* q = addProbe("q");
+    p->scheduleUpdateWithPriority(0);
+    q->scheduleUpdateWithPriority(5);
+    bool moved = false;
+    p->onFire = [&, log = p->onFire](const std::string& what, float dt) {
+        log(what, dt);
+        if (moved) return;
+        moved = true;
+        // The new place lies ahead of the walk, yet p has already had its turn in frame 1.
+        p->scheduleUpdateWithPriority(10);
+    };
+    step(2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"p.update@1", "q.update@1", "q.update@2",
+                                               "p.update@2"}));
+}
+
+TEST_F(SchedulerTest, ParentRemovedWithCleanupSilencesItsChild) {
+    Probe* parent = addProbe("parent");
+    Probe* child = addProbe("child", parent);
+    parent->scheduleUpdateWithPriority(0);
+    child->scheduleUpdateWithPriority(1);
+    child->schedule(schedule_selector(&Probe::a));
+    parent->onFire = [&, log = parent->onFire](const std::string& what, float dt) {
+        log(what, dt);
+        parent->removeFromParentAndCleanup(true);
+    };
+    step(3);
+    // Cleanup is recursive, so the child loses its update and its timer within the same tick.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parent.update@1"}));
+}
+
 TEST_F(SchedulerTest, TargetRemovedWithCleanupInItsOwnCallback) {
     Probe* p = addProbe("p");
     p->schedule(schedule_selector(&Probe::a));
@@ -213,7 +337,7 @@
         int endFrame;  // of a 1 s timer and a 1 s move
     };
     for (const Case c : {Case{0.5f, 120}, Case{2.0f, 30}, Case{1.0f, 60}}) {
-        m_log.clear();
+        clearLog();
         // frame() keeps counting across the cases, so results are taken relative to this.
         const int start = frame();
         Probe* p = addProbe("p");
@@ -236,6 +360,35 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeScaleChangedWhileATimerWaits) {
+    Probe* p = addProbe("p");
+    p->schedule(schedule_selector(&Probe::a), 1.0f);
+    step(30);
+    // Stopped time adds nothing to the half second gathered so far.
+    scheduler().setTimeScale(0.0f);
+    step(20);
+    // At half speed the other half second takes 60 frames: 30 + 20 + 60 = 110.
+    scheduler().setTimeScale(0.5f);
+    step(59);
+    EXPECT_TRUE(m_log.empty());
+    step();
+    ASSERT_EQ(firingFrames(), (std::vector<int>{110}));
+    // The callback receives scaled time, not the 110 frames of wall time.
+    EXPECT_NEAR(m_dts[0], 1.0f, 1e-5);
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveScaledTime) {
+    Probe* p = addProbe("p");
+    p->scheduleUpdate();
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        clearLog();
+        scheduler().setTimeScale(scale);
+        step();
+        ASSERT_EQ(m_dts.size(), 1u);
+        EXPECT_NEAR(m_dts[0], scale / 60.0, 1e-6) << "scale " << scale;
+    }
+}
+
 TEST_F(SchedulerTest, PauseHoldsTimersAndActionsTogether) {
     Probe* p = addProbe("p");
     p->schedule(schedule_selector(&Probe::a), 1.0f, 0, 0);
@@ -258,6 +411,37 @@
     EXPECT_EQ(p->getPosition(), (Point{100, 0}));
 }
 
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildRunning) {
+    Probe* parent = addProbe("parent");
+    Probe* child = addProbe("child", parent);
+    parent->scheduleUpdate();
+    child->schedule(schedule_selector(&Probe::a));
+    step();
+    parent->pauseSchedulerAndActions();
+    step(2);
+    parent->resumeSchedulerAndActions();
+    step();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parent.update@1", "child.a@1", "child.a@2",
+                                               "child.a@3", "parent.update@4", "child.a@4"}));
+}
+
+TEST_F(SchedulerTest, PausedByAnotherNodeEarlierInTheTick) {
+    Probe* p = addProbe("p");
+    Probe* q = addProbe("q");
+    p->scheduleUpdate();
+    q->schedule(schedule_selector(&Probe::a));
+    p->onFire = [&, log = p->onFire](const std::string& what, float dt) {
+        log(what, dt);
+        if (frame() == 2) q->pauseSchedulerAndActions();
+    };
+    step(3);
+    q->resumeSchedulerAndActions();
+    step();
+    // The pause comes before the timers of frame 2, so q is already silent in that frame.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"p.update@1", "q.a@1", "p.update@2", "p.update@3",
+                                               "p.update@4", "q.a@4"}));
+}
+
 TEST_F(SchedulerTest, NodeOutsideTheSceneWaitsUntilItEnters) {
     // With no parent to hold it, the node needs this reference to outlive the steps below, and
     // again after it leaves the scene.
